The working folder can only be changed through Browse, which means walking a folder dialog even when the folder, or the firmware file itself, is already open in a file manager beside the program. Let the user drag one folder onto the main window to work in it, just as if it had been chosen with Browse. One firmware file whose name the list would show should open its folder and become the selected file, ready for WRITE. The message area should say what a drop will do. Anything else is refused, and so is any drag while a write or a box holds the window.

Today the working folder changes in one place, `btnBrowseClick`. It asks `ui::SelectDirectory` for a folder, makes it the process's current folder, stores it in `workingFolder_`, names it in `StatusPanel0`, calls `FolderChosen` and reloads the list. The window never asks Qt for drops, and `event` only deals with `WindowActivate`. A folder dragged from a file manager therefore gets the "no drop" cursor, and the user has to find the same folder again in the dialog.

A drop has to do what Browse does after its dialog closes, so I want that part in one place. The steps are entering the folder, showing it and telling `FolderChosen`. I put them into `EnterFolder`, a local function that receives the folder string, the label and the callback. The class declaration stays as it is, so a private method is not an option, and a second copy of these steps would soon drift from the first. `FormCreate` shows the current folder in the same way, so it shares the smaller `ShowCurrentFolder`.

The file case needs more than a reload followed by a selection. `DoReload` ends with `DoSelect`, which reads the file in the row that is selected at that moment, probably the first one of the sorted list. If that file has no marker line, `DoSelect` disables `btnWRITE`, and its own comment says that only a reload enables it again. Choosing the dropped file afterwards would then leave WRITE grey for a perfectly good file. An error raised while reading the first file would also stop the handler before it reached the dropped one.

So I split the listing from the selecting. `ListFolder` clears the selected name, looks up the key table, fills the grid and sorts it, and reports whether anything was found. `DoReload` becomes that call plus `DoSelect`, with the same results as before; the one shift is that `btnWRITE` now gets its state after the sort instead of just before it. A drop calls `ListFolder`, moves the grid to the dropped file and only then calls `DoSelect`, so no other file is read on the way.

I considered letting every reload keep the previously selected file, which would have given the drop a way to pass its name along. That changes what the Reload button does, and nobody needs it for this feature. I leave Reload alone.

What counts as a usable drag is decided by `PlaceOfDrag`. It wants exactly one URL that is a local path. A directory is taken as it is. A regular file is taken only if `QDir::match` accepts its name for `app::kSflPattern`, the same pattern that the list is filled with, and both ignore case. Accepting other files would be misleading, because the list could not show them afterwards.

Two examples show the difference. Suppose the user drops `/home/me/fw/KP207_V0102.SFL` while the working folder is `/home/me`. Under the present lines nothing happens, and `workingFolder_` stays `/home/me`. With the new lines the place is the folder `/home/me/fw` with the file name `KP207_V0102.SFL`; the status bar names that folder, the grid lists it, and the row of that file is selected and read. If the user drags `/home/me/fw/notes.txt` instead, `PlaceOfDrag` returns an empty value, the event is ignored and everything stays as it was.

The drop action matters for safety. A file manager may propose a move, and if the target accepts a move, the source may delete the item it handed over. This window only reads the path, so `TakeDrag` always answers with `Qt::CopyAction`, on entering as well as on the drop. Once the entering drag is accepted, Qt carries that answer over to the drag moves, so I do not handle those and the file system is not queried on every pointer step.

The write procedure owns the window while it runs, and a modal box blocks it without disabling it. `event` already tests both conditions for activation. I move that test into `IsHeld` and use it for drags too. Without it, a drop in the middle of a write could change the current folder and the selection underneath the procedure.

Opening a folder can end in an error box, for example when the firmware file does not verify. The program that started the drag waits until the drop event has been answered, so a modal box inside the handler would freeze the file manager for as long as the box is up. I therefore accept the drop at once and do the work from a zero-delay `QTimer`. The write procedure processes events while it runs, so that timer could in principle fire after WRITE has started. For that reason the deferred step asks `IsHeld` again and gives up if the window has been taken in the meantime.

Two failures deserve a message. Browse returns silently when the folder cannot be entered, and I keep that as it is. After a drop, silence would look like a broken feature, so the step raises an error, which `Guarded` shows in the usual report. The other failure is a file that is gone by the time the list is filled. The grid then has some other row selected, and a user who trusts the drop could write the wrong image. The drop shows whatever is selected and then says that the dropped file was not found.

`Memo1` needs one extra line. A `QPlainTextEdit` accepts drops by default, and Qt looks for the nearest widget under the pointer that does. Drags over the description would therefore be offered to a read-only memo first. Switching its drops off makes the whole window behave as one target.

While a usable drag is over the window, `Label1` says what dropping will do. The text for a file also states that nothing is written until WRITE is clicked, because dropping firmware on a firmware writer could look like a command to write it. The text is cleared when the drag leaves or is dropped. Mouse hints already replace the contents of this label in the same way, so no new display rule arises.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and then process events, since the opening is deferred. They should pin down that a folder drop updates `WorkingFolder()` and calls `FolderChosen`, and that a file drop selects that file and leaves WRITE enabled even when the first listed file has no marker. They should also check that two URLs, a remote URL, a text file and a disabled window all leave the event ignored, and that a proposed move is answered with a copy. Browse and Reload need no new expectations.

@@ -3,19 +3,28 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/PortInfo.h"
 #include "platform/ReplyPace.h"
@@ -49,6 +58,10 @@
 // at the top, so the rows above and below the bar are free.
 const QRect kTimeLeftPlace(10, 57, 207, 15);
 const QRect kAdapterNotePlace(10, 102, 217, 71);
+// In Label1 while a drag that the window can take is over it.
+constexpr char kDropFolderHint[] = "Drop the folder to work in it.";
+constexpr char kDropFileHint[] =
+    "Drop the file to choose it.\r\nNothing is written until you click on WRITE.";
 
 QFont PixelFont(const char* family, int pixels, bool bold = false) {
     QFont font(QString::fromLatin1(family));
@@ -85,6 +98,99 @@
     lamp->setAccessibleName(QString::fromLatin1(name));
     lamp->setToolTip(QString());
     return lamp;
+}
+
+// A modal box or the write procedure holds the window. A modal box blocks the window without
+// disabling it, so both count.
+bool IsHeld(const QWidget* window) {
+    return !window->isEnabled() || QApplication::activeModalWidget() != nullptr;
+}
+
+// The working folder is the process's current folder; the status bar names it.
+void ShowCurrentFolder(QString& workingFolder, QLabel* panel) {
+    workingFolder = QDir::toNativeSeparators(QDir::currentPath());
+    panel->setText(workingFolder);
+    panel->setAccessibleName(workingFolder);
+}
+
+// Makes a folder that the user named, in the dialog or by a drop, the working folder and tells
+// `chosen`. False, with nothing changed, when the folder cannot be entered.
+bool EnterFolder(const QString& folder, QString& workingFolder, QLabel* panel,
+                 const std::function<void(const QString&)>& chosen) {
+    if (!QDir::setCurrent(folder))
+        return false;
+    ShowCurrentFolder(workingFolder, panel);
+    if (chosen)
+        chosen(workingFolder);
+    return true;
+}
+
+// Fills the grid with the folder's SFL files, sorted; no file is read yet. False when the
+// folder has none.
+bool ListFolder(TMainState& state, ui::TStringGrid& grid, const QString& folder) {
+    const QString separator = QDir::separator();
+    QString pattern = folder;
+    if (!pattern.endsWith(separator))
+        pattern += separator;
+    pattern += QString::fromLatin1(app::kSflPattern);
+
+    state.selectedFileName.clear();
+    // A key file beside the files, or one put into place since, is found again.
+    state.key = firmware::FindKeyTable(QFile::encodeName(folder).toStdString());
+    grid.SetRowCount(1);
+    const bool found = ui::ListFiles(grid, ui::kAttrAnyFile, pattern);
+    ui::SortFileList(grid);
+    return found;
+}
+
+// Selects the row of the named file and brings it into view. False when it is not listed.
+bool SelectListedFile(ui::TStringGrid& grid, const QString& fileName) {
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        if (grid.Cell(ui::kColName, row) != fileName)
+            continue;
+        grid.SetRow(row);
+        grid.scrollTo(grid.model()->index(row, ui::kColName));
+        return true;
+    }
+    return false;
+}
+
+// What a drag from a file manager asks for.
+struct DroppedPlace {
+    QString folder;
+    QString fileName;  // the bare name of a dropped SFL file; empty for a dropped folder
+};
+
+// Empty for what the window has no use for: text, several items at once, an address that is
+// no local path, a file that the list would leave out.
+std::optional<DroppedPlace> PlaceOfDrag(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo item(urls.front().toLocalFile());
+    if (item.isDir())
+        return DroppedPlace{item.absoluteFilePath(), QString()};
+    if (item.isFile() && QDir::match(QString::fromLatin1(app::kSflPattern), item.fileName()))
+        return DroppedPlace{item.absolutePath(), item.fileName()};
+    return std::nullopt;
+}
+
+// Answers a drag or a drop: accepted with its place, or ignored while the window is held or
+// when the drag brings nothing usable.
+std::optional<DroppedPlace> TakeDrag(const QWidget* window, QDropEvent* drag) {
+    std::optional<DroppedPlace> place;
+    if (!IsHeld(window))
+        place = PlaceOfDrag(drag->mimeData());
+    if (!place) {
+        drag->ignore();
+        return place;
+    }
+    // Always a copy: after a move the file manager may delete what it handed over.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return place;
 }
 
 }  // namespace
@@ -123,6 +229,8 @@
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
     setAutoFillBackground(true);
+    // A folder or an SFL file from a file manager; event() answers.
+    setAcceptDrops(true);
 
     Panel1 = new QFrame(this);
     Panel1->setGeometry(0, 0, 617, 400);
@@ -204,6 +312,8 @@
     Memo1->setTextInteractionFlags(Qt::NoTextInteraction);
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setContextMenuPolicy(Qt::NoContextMenu);
+    // A text edit takes drops by itself; here they belong to the window.
+    Memo1->setAcceptDrops(false);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setFont(PixelFont("Courier New", 11));
     Memo1->setAccessibleName(QStringLiteral("File description"));
@@ -342,9 +452,7 @@
     grdFileList->SetCell(ui::kColName, 0, QString::fromLatin1(app::kHeaderFile));
     grdFileList->SetCell(ui::kColDate, 0, QString::fromLatin1(app::kHeaderDate));
     btnWRITE->setEnabled(false);
-    workingFolder_ = QDir::toNativeSeparators(QDir::currentPath());
-    StatusPanel0->setText(workingFolder_);
-    StatusPanel0->setAccessibleName(workingFolder_);
+    ShowCurrentFolder(workingFolder_, StatusPanel0);
 
     // An unreadable first file or settings file is reported, but it must not leave the port
     // unknown and the lamp dark: the remaining steps run in any case.
@@ -367,19 +475,7 @@
 }
 
 void TfrmMain::DoReload() {
-    const QString separator = QDir::separator();
-    QString pattern = workingFolder_;
-    if (!pattern.endsWith(separator))
-        pattern += separator;
-    pattern += QString::fromLatin1(app::kSflPattern);
-
-    state_.selectedFileName.clear();
-    // A key file beside the files, or one put into place since, is found again.
-    state_.key = firmware::FindKeyTable(QFile::encodeName(workingFolder_).toStdString());
-    grdFileList->SetRowCount(1);
-    const bool found = ui::ListFiles(*grdFileList, ui::kAttrAnyFile, pattern);
-    btnWRITE->setEnabled(found);
-    ui::SortFileList(*grdFileList);
+    btnWRITE->setEnabled(ListFolder(state_, *grdFileList, workingFolder_));
     DoSelect();
 }
 
@@ -415,13 +511,8 @@
     Guarded([this] {
         const auto chosen =
             ui::SelectDirectory(this, QString::fromLatin1(app::kSelectDirectory), workingFolder_);
-        if (!chosen || !QDir::setCurrent(*chosen))
+        if (!chosen || !EnterFolder(*chosen, workingFolder_, StatusPanel0, FolderChosen))
             return;
-        workingFolder_ = QDir::toNativeSeparators(QDir::currentPath());
-        StatusPanel0->setText(workingFolder_);
-        StatusPanel0->setAccessibleName(workingFolder_);
-        if (FolderChosen)
-            FolderChosen(workingFolder_);
         DoReload();
     });
 }
@@ -509,11 +600,54 @@
 }
 
 bool TfrmMain::event(QEvent* e) {
+    switch (e->type()) {
+        case QEvent::DragEnter:
+            // Qt keeps this answer for the drag's moves over the window.
+            if (const auto place = TakeDrag(this, static_cast<QDropEvent*>(e)))
+                SetLabel1(place->fileName.isEmpty() ? kDropFolderHint : kDropFileHint);
+            return true;
+        case QEvent::DragLeave:
+            if (!IsHeld(this))
+                SetLabel1("");
+            return true;
+        case QEvent::Drop:
+            if (const auto place = TakeDrag(this, static_cast<QDropEvent*>(e))) {
+                SetLabel1("");
+                // Opened only after this event: an error box in here would keep the file
+                // manager waiting for the end of its drag.
+                QTimer::singleShot(0, this, [this, dropped = *place] {
+                    // A write or a box may have taken the window in the meantime.
+                    if (IsHeld(this))
+                        return;
+                    Guarded([this, &dropped] {
+                        if (!EnterFolder(dropped.folder, workingFolder_, StatusPanel0,
+                                         FolderChosen)) {
+                            throw std::runtime_error("The folder \"" +
+                                                     app::FromQ(dropped.folder) +
+                                                     "\" cannot be opened.");
+                        }
+                        btnWRITE->setEnabled(ListFolder(state_, *grdFileList, workingFolder_));
+                        // Selected before any file is read: a first file without a marker
+                        // would disable WRITE for the dropped one too.
+                        const bool listed = dropped.fileName.isEmpty() ||
+                                            SelectListedFile(*grdFileList, dropped.fileName);
+                        DoSelect();
+                        // Another file is selected now; the user must not take it for this one.
+                        if (!listed) {
+                            throw std::runtime_error("The file \"" +
+                                                     app::FromQ(dropped.fileName) +
+                                                     "\" was not found in its folder.");
+                        }
+                    });
+                });
+            }
+            return true;
+        default:
+            break;
+    }
     // While a modal box or the write procedure holds the window, activating it brings that
-    // window to the front instead, so that it cannot be lost behind the main window. A modal
-    // box blocks this window without disabling it, so both count.
-    if (e->type() == QEvent::WindowActivate &&
-        (!isEnabled() || QApplication::activeModalWidget() != nullptr)) {
+    // window to the front instead, so that it cannot be lost behind the main window.
+    if (e->type() == QEvent::WindowActivate && IsHeld(this)) {
         QWidget* front = QApplication::activeModalWidget();
         if (front == nullptr && busy_ != nullptr && busy_->isVisible())
             front = busy_.get();
